The provider-down banner does more work than it needs each time the app's state changes. In the all-playlists scope the name is always empty, yet each judgement still reads the VOD playlist id, which can force that cell to be built again for nothing. Finding the name compares every playlist even after the deciding one is known, and the banner text is assembled by altering a copy of the translation in place. Please make these paths cheaper, since they run on every relevant change. The banner's name, its text and the moments it appears must stay as they are.

judge() is the slot behind the cell and health signals, so its cost is paid on each of those changes, whether or not the banner ends up visible. At present it reads the playlist list, the all-scope flag and the VOD playlist id, and passes all three to providerDownName(). That function returns an empty name at once when scopeIsAll is true, but by then the id has already been read as an argument.

That read is not always cheap. Cells here are lazy: a change only marks a dependent cell dirty, and the next read builds it again. The id cell probably depends on the active playlist, and so on the playlist list, which means a write to any playlist row can dirty it. In the all-playlists scope judge() then pays for a rebuild whose result cannot matter. I want to read the flag first and touch the id only when the flag is false.

Skipping the id is safe because the flag itself is still read on every judgement. When the scope leaves "all", the flag cell signals, judge() runs again, and the id is read at that point; if the id cell was left dirty, that read builds a fresh value. While the scope stays "all", the name is empty whatever the id is, so a missed id change has no effect on the banner.

It is tempting to go further and read the playlist list only once the provider is known to be down. I decide against that. The list is a stream cell, and reading it is what starts it and starts it again after it is dirtied. If the first read waited for a down mark, the list could still be loading at that moment and the banner would appear later than it does today. So the list read stays first and unconditional, and it costs little when the cell is already current. Delaying judge() to merge several signals into one has the same kind of drawback, because the name would no longer be up to date when the signal returns.

The search in providerDownName() runs over the whole vector because the last row with a matching id decides the name. Walking the vector from the back and returning at the first match gives the same answer with fewer comparisons. With rows p1 "Home" and p2 "Work" and the id p2 marked down, the present loop compares both rows and returns "Work"; the reverse loop compares one row and returns "Work". When the match is the first row, or there is none, the number of comparisons is the same as now.

The duplicate-id rule needs care, because a plain forward search with an early return would break it. With p1 "Home" followed by p1 "", the present loop stores "Home" and then overwrites it with the empty name, so no banner appears. The reverse loop meets the empty name first and returns it, which is the same result. It must not skip empty names in search of a better one.

In text() the present code takes the translation and calls replace() on it. If the controller still shares that string, which it probably does, the call first has to detach a copy, and a name longer than the 10 characters of "{playlist}" may force the buffer to grow as well. I can reserve the final length once and append the part before the placeholder, the name, and the part after it. For the pattern "{playlist} is down" and the name "Home", at is 0 and both versions give "Home is down"; the new one reserves 18 - 10 + 4 = 12 characters. A translation without the placeholder is still returned unchanged, and only the first placeholder is filled.

A test should pin the results rather than the speed: the last duplicate wins even with an empty name, and an id that is absent from the list gives an empty name. It should also start in the all-playlists scope with the provider down, switch to that single playlist, and expect the banner to appear, since that path now reads the id for the first time after the switch. For text(), a placeholder at the start, in the middle and at the end covers the three ways the pieces can join. The comment at the top also has to change, because it describes judge() as always going through providerDownName().

@@ -1,8 +1,9 @@
 /*
  * Keeps the name shown by the provider-down banner in step with the app's cells. The constructor
- * connects the scope, playlist id, playlist list and health revision to judge(), which works the
- * name out through providerDownName() and signals only when it differs from the stored one. text()
- * is built anew at each read, so a language change needs only the signal and no new judgement.
+ * connects the scope, playlist id, playlist list and health revision to judge(), which signals
+ * only when the name differs from the stored one. The name comes from providerDownName(), except
+ * in the all-playlists scope: there it is empty and the playlist id is not even read. text() is
+ * built anew at each read, so a language change needs only the signal and no new judgement.
  */
 #include "ProviderDownBannerState.h"
 
@@ -20,12 +21,11 @@
     // The id is dereferenced only after the tests before it have shown that it holds a value.
     if (scopeIsAll || !vodPlaylistId || vodPlaylistId->isEmpty() || !isDown(*vodPlaylistId)) return {};
     if (!playlists) return {};
-    QString name;
-    // The loop runs on past a match, so a later row with the same id overwrites the name, even
-    // with an empty one.
-    for (const db::Playlist& row : *playlists)
-        if (row.id == *vodPlaylistId) name = row.name;
-    return name;
+    // The last row with the id decides the name, even when that name is empty, so the search
+    // starts at the back and ends at its first match.
+    for (auto row = playlists->crbegin(); row != playlists->crend(); ++row)
+        if (row->id == *vodPlaylistId) return row->name;
+    return {};
 }
 
 ProviderDownBannerState::ProviderDownBannerState(QObject* parent)
@@ -52,9 +52,15 @@
 void ProviderDownBannerState::judge() {
     QString name;
     if (m_container) {
+        // Read in every scope: the read keeps the list's stream running, so the name is at hand
+        // as soon as a provider goes down.
         const auto& rows = m_container->read(state::playlistsProvider);
-        name = providerDownName(m_container->read(state::vodScopeIsAllProvider),
-                                m_container->read(state::vodPlaylistIdProvider), rows.value(), &ProviderHealth::isDown);
+        const bool scopeIsAll = m_container->read(state::vodScopeIsAllProvider);
+        // The id cell is rebuilt by a read after each change behind it. The all-playlists scope
+        // has no banner whatever the id is, and leaving that scope brings a new judgement.
+        if (!scopeIsAll)
+            name = providerDownName(scopeIsAll, m_container->read(state::vodPlaylistIdProvider), rows.value(),
+                                    &ProviderHealth::isDown);
     }
     if (name == m_name) return;
     m_name = name;
@@ -62,11 +68,16 @@
 }
 
 QString ProviderDownBannerState::text() const {
-    QString out = i18n::LocaleController::instance().tr(QStringLiteral("provider_down_banner"));
-    const qsizetype at = out.indexOf(u"{playlist}");
-    // The 10 is the length of "{playlist}", braces included; a translation without it is returned
-    // unchanged.
-    if (at >= 0) out.replace(at, 10, m_name);
+    const QString pattern = i18n::LocaleController::instance().tr(QStringLiteral("provider_down_banner"));
+    const qsizetype at = pattern.indexOf(u"{playlist}");
+    // A translation without the placeholder is returned unchanged.
+    if (at < 0) return pattern;
+    // The 10 is the length of "{playlist}", braces included. The pieces go into a string reserved
+    // at its final length, so the translation is not copied first and the buffer never grows.
+    const QStringView whole(pattern);
+    QString out;
+    out.reserve(pattern.size() - 10 + m_name.size());
+    out.append(whole.first(at)).append(m_name).append(whole.sliced(at + 10));
     return out;
 }
 
